When a page opens the file dialog with a `defaultPath` that names an existing file, the path is treated as a folder. The dialog should start in the folder holding that file and, when choosing files, have it preselected, so users can confirm or change their earlier choice.

`dialog_open` takes `defaultPath` into `start` and, when it is not empty, passes it unchanged to `QFileDialog::setDirectory`. That call expects a folder. The dialog's answers are file paths in the ordinary file modes, so a page that remembers the last choice naturally passes a file back. Qt probably cannot use such a path as the dialog's folder and opens somewhere else, and in any case nothing here asks for the file to be selected.

I test the path with `QFileInfo::isFile()` and split the two cases. For `/data/pictures/lamp.png`, an existing file, the present code calls `setDirectory("/data/pictures/lamp.png")`. The new code calls `setDirectory("/data/pictures")` and later `selectFile("/data/pictures/lamp.png")`. For the folder `/data/pictures`, `isFile()` is false and `setDirectory` gets the same text as today. A separate option for the file would also work, but pages would then have to split the path themselves, although `defaultPath` already says what they mean.

The selection has to wait. Setting the file mode and the name filters reconfigures the dialog and could disturb a selection made earlier, so `selectFile` comes after both. In folder mode a file cannot be the choice, so there the dialog only starts in the file's folder. A path that does not exist is not a file for `isFile()`, so it still goes to `setDirectory` as it stands, and an empty path still sets nothing. I use `absolutePath()` and `absoluteFilePath()` so that a relative path leads both calls to the same place. I leave the active name filter alone: a file that it does not match is still passed to `selectFile`, but the list may not show it.

A test should create a temporary folder with one file and open the dialog with that file as `defaultPath`. It should check that `directory()` is the folder and that `selectedFiles()` holds the file. A second case with `directory` set to true should check the starting folder only, and a third should pass the folder itself to pin down the existing behaviour.

@@ -142,7 +142,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromStdString(options.value("title", std::string())));
     const std::string start = options.value("defaultPath", std::string());
-    if (!start.empty()) dialog->setDirectory(QString::fromStdString(start));
+    // The start may be a folder or a file, such as the path an earlier dialog answered. With
+    // "/data/lamp.png" the dialog opens in "/data". A path that is not an existing file is handed
+    // to Qt as a folder.
+    const QFileInfo start_info(QString::fromStdString(start));
+    const bool start_is_file = start_info.isFile();
+    if (start_is_file) {
+        dialog->setDirectory(start_info.absolutePath());
+    } else if (!start.empty()) {
+        dialog->setDirectory(QString::fromStdString(start));
+    }
     // In folder mode the file mode does not depend on `multiple`: one folder is chosen. The answer
     // still takes the form that `multiple` asks for, so it is then a list with one entry.
     if (directory) {
@@ -152,6 +161,9 @@
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    // The file is selected only after the mode and the filters are set, because setting them could
+    // disturb the selection. In folder mode a file cannot be chosen, so none is selected.
+    if (start_is_file && !directory) dialog->selectFile(start_info.absoluteFilePath());
     // A copy of the shared pointer keeps the responder alive until the user is done; the Call is
     // gone by then.
     std::shared_ptr<Responder> responder = c.responder;
